The KN1 frame tests repeat themselves. The cut test carries the same result handling twice, once for each packet form, and the code that works out the expected stream commands chooses between the two forms with its own pair of calls. The way a command is turned into comparable bytes is also written out separately for the expected side and the received side of the stream comparison. If one copy changes and its twin does not, the tests drift apart. Each of these steps should be stated once, with the same cases, checks and failure behaviour as today.

The cut test branches on `row.form` and then runs the same six-line sequence in both branches. It calls `create`, stores `cut.error()` if the result is an error, and otherwise stores `pcscCommand` if a frame came back. The one difference is the class: `KN1UARTFrame5` for the long form and `KN1UARTFrame4` for the short one. `commandsOf` makes the same choice between the two classes, this time from the first byte of the packets. So the mapping from form to frame class exists twice, and the unpacking of the result exists in two variants.

The second repetition is the expression that joins a command's byte and its data. `takeInPieces` builds it for each command that arrives, and `commandsOf` builds it for each expected command. The two lists are meant to be compared with each other, so both sides have to use the same representation. If somebody extended one side, say with the length, every stream case would fail for a reason that has nothing to do with the protocol.

The cause is that `create` is a static function of two separate classes and returns a result of a different type for each. The base class `KN1UARTFrame` holds the shared `pcscCommand`, but it offers no common cutter for a single packet. A small function template in the test can bridge this: `cutAs` takes the frame class as its parameter and returns a type that no longer depends on it. `cutPacket` then maps a `Form` to the right instantiation, and `commandAndData` gives the comparable bytes.

I consider using `KN1UARTFrame::takePackets` in `commandsOf` instead, since it already recognises both forms. That would defeat the comparison, because the expected commands would come from the very function that the stream test checks. Cutting the packets one by one through `create` keeps the expectation independent of it. I also leave the production header alone, because the need for a common result type comes from these tests.

The result type has to keep three outcomes apart: an error, no complete packet, and a frame. `CutResult` is therefore a `platform::Result` around an optional shared pointer. An empty optional means that no frame was cut, while an optional that holds a null pointer would mean a frame without a command. The cut test's comment relies on that distinction, so returning a bare pointer would lose information. The error is passed on unchanged through `std::unexpected`, which is why I include `<expected>` directly.

Take the buffer 04 20 01 02 27. Read as the short form, the present branch calls `KN1UARTFrame4::create` and gets command 20 with data 01 02. Read as the long form, the first two bytes give a length of 0x0420, which is 1056 and above the protocol's limit of 510, so `error` is set and `taken` stays empty. With `cutPacket` the same two calls are made on the same buffer, and `taken` and `error` end up with the same values. The buffer is still passed by reference, so the check against `row.rest` keeps seeing what `create` really consumed.

For `commandsOf`, take the packet 00 05 00 11 07 13. Its first byte is 0, so it is long form today and remains so with the `Form` chosen by the same `<= 0x01` comparison. Both versions push 11 07. A command without data still contributes just its command byte, because `commandAndData` keeps `value_or(Data())`. The function also still uses its results unchecked, so its input must still consist of whole, valid packets, and the comment that says so stays true.

No new case is needed, since this only restructures how the tests reach their values. What the existing tests should pin down is that both forms still go to their own class, that refusals still arrive as errors with the remainder intact, and that an incomplete packet gives neither a command nor an error. I keep the local variables `taken` and `error` in the cut test, so the assertions that read them can stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,28 @@
 
 enum class Form { longForm, shortForm };
 enum class Outcome { frame, nothing, badResponse, badCrc };
+
+// The command of the frame that was cut; an empty optional when no packet is complete.
+using CutResult = platform::Result<std::optional<std::shared_ptr<KN1PCSCCommand>>>;
+
+template <class Frame>
+CutResult cutAs(Data& buffer) {
+    const auto frame = Frame::create(buffer);
+    if (!frame) {
+        return std::unexpected(frame.error());
+    }
+    return *frame ? std::optional((*frame)->pcscCommand) : std::nullopt;
+}
+
+// Cuts one packet of the given form off the front of the buffer.
+CutResult cutPacket(Form form, Data& buffer) {
+    return form == Form::longForm ? cutAs<KN1UARTFrame5>(buffer) : cutAs<KN1UARTFrame4>(buffer);
+}
+
+// The command byte and the data behind it, as the stream tests compare packets.
+Data commandAndData(const KN1PCSCCommand& command) {
+    return Data{command.command} + command.data.value_or(Data());
+}
 
 struct KN1CutCase {
     std::string name;
@@ -73,20 +96,10 @@
     // frame at all.
     std::optional<std::shared_ptr<KN1PCSCCommand>> taken;
     std::optional<platform::Error> error;
-    if (row.form == Form::longForm) {
-        auto cut = KN1UARTFrame5::create(buffer);
-        if (!cut) {
-            error = cut.error();
-        } else if (*cut) {
-            taken = (*cut)->pcscCommand;
-        }
+    if (const auto cut = cutPacket(row.form, buffer)) {
+        taken = *cut;
     } else {
-        auto cut = KN1UARTFrame4::create(buffer);
-        if (!cut) {
-            error = cut.error();
-        } else if (*cut) {
-            taken = (*cut)->pcscCommand;
-        }
+        error = cut.error();
     }
     // create takes the buffer by reference and removes what it consumes, so the remainder is
     // checked for every outcome, refusals included.
@@ -262,7 +275,7 @@
             // An arrival can hold something other than a command; such arrivals are passed over
             // here.
             if (const auto* command = std::get_if<std::shared_ptr<KN1PCSCCommand>>(&arrival)) {
-                taken.packets.push_back(Data{(*command)->command} + (*command)->data.value_or(Data()));
+                taken.packets.push_back(commandAndData(**command));
             }
         }
     }
@@ -275,16 +288,12 @@
 std::vector<Data> commandsOf(Data packets) {
     std::vector<Data> commands;
     while (!packets.empty()) {
-        std::optional<std::shared_ptr<KN1PCSCCommand>> command;
         // The first byte tells the forms apart: the longest long-form length, 510, is 0x01FE, so
         // its high byte is 0 or 1, while a short-form length is at least 2. The results are used
         // unchecked, so the input must consist of whole, valid packets.
-        if (packets[0] <= 0x01) {
-            command = (*KN1UARTFrame5::create(packets))->pcscCommand;
-        } else {
-            command = (*KN1UARTFrame4::create(packets))->pcscCommand;
-        }
-        commands.push_back(Data{(*command)->command} + (*command)->data.value_or(Data()));
+        const Form form = packets[0] <= 0x01 ? Form::longForm : Form::shortForm;
+        const auto command = **cutPacket(form, packets);
+        commands.push_back(commandAndData(*command));
     }
     return commands;
 }
